When an assist text is set after an error message, switching the wrong state on shakes the field but still shows the assist text, so the user never learns what is wrong. Switching it on should show the stored error message, if there is one.

Assist and error text share one label, and the last text written is the one shown. `setIsWrong(true)` shakes the view and calls `showError()`, but it never looks at `errorMessage_`. A form that stores its error early and updates its hint later therefore springs the hint in as if it were the error. The header tells owners to set the error and then switch the wrong state on, and an assist text arriving between those two steps quietly defeats that.

Take an error message "Wrong number" followed by the assist text "6 digits". Today `setIsWrong(true)` shakes the view with "6 digits" on the label. With the change, the label reads "Wrong number" before the shake starts. With "6 digits" and no stored error, the label reads "6 digits" both before and after the change, because an empty `errorMessage_` must not blank the line.

I could make the assist setter refuse to overwrite an error, but the header promises that a new assist text replaces the line's text and springs it in. Moving to the wrong state is the moment when the error matters, so I restore it there. The existing guard on `isWrong_` stays in front, so repeating `setIsWrong(true)` neither rewrites the label nor shakes again. An assist text set while the state is already wrong still takes the label, as the last text written.

The label wraps over several lines, so swapping texts can change its height. If that change waited for the layout inside the animation, the size would probably bounce along with the spring. I therefore lay out straight after writing the text, and only when the text really differs, so the usual order of error then wrong state gets no extra layout pass. A test should pin down the label's text for error then hint, for a hint alone, and for a repeated `setIsWrong(true)` after a newer hint. It should also check that `asistDescription()` still returns the hint. The opening comment needs to mention the new rule too.

@@ -2,8 +2,9 @@
  * Builds a fixed-height input with a message label below it, and moves that label by changing its
  * left constraint. Most setters store their value and pass it to the inner field, while the
  * assist, error and wrong setters act on the label. Assist and error text share that label, so the
- * last text written is the one shown. The stored flags serve as guards: an unchanged assist text
- * or wrong state starts no animation.
+ * last text written is the one shown. Switching the wrong state on counts as such a write: it puts
+ * the stored error message, if there is one, back on the label. The stored flags serve as guards:
+ * an unchanged assist text or wrong state starts no animation.
  */
 #include "Component/Views/TextField/LineInputTextField.h"
 
@@ -160,6 +161,14 @@
 void LineInputTextField::setIsWrong(bool wrong) {
     if (wrong == isWrong_) return;
     if (wrong) {
+        // An assist text set after the error message has replaced it on the shared label, so the
+        // stored message is written again. Without one the label keeps the text it has.
+        if (errorMessage_ && _errorLabel->text() != errorMessage_) {
+            _errorLabel->setText(errorMessage_);
+            // The new text may need another number of lines. Laying out now keeps that change of
+            // size out of the spring that showError starts.
+            layoutIfNeeded();
+        }
         UIView::shake(*this, UIView::ShakeDirection::horizontal, 0.5, UIView::ShakeAnimationType::easeOut);
         showError();
     } else {
